The file dialog's right-click menus still show the toolkit's English: renaming, deleting, showing hidden files and creating a folder in the file list, and showing columns in the list's header. These entries should be in Arabic, so that users can read the whole menu in an otherwise Arabic dialog.

The dialog promises Arabic labels, buttons and column titles, and calls such as setButtonTip for "backButton" and "forwardButton" replace the toolkit's own texts one widget at a time. The context menus are built from QAction objects, not from buttons, so nothing here reaches them. The tree view block only sets the header's section widths and leaves the header's actions alone. Unless a toolkit translation is loaded, a right-click therefore brings up English entries.

The toolkit gives the four file list actions object names, so I can find them the way setButtonTip finds buttons and set their text. I prefer this to building a menu of our own, because the toolkit already decides when renaming or deleting is enabled and what each action does, and setText changes neither. Installing a translator would affect the whole application, which is too broad for one dialog. A missing action is skipped, so a toolkit version that renames one keeps its default text and does not crash.

The header's actions have no names of their own, but the toolkit adds them in column order, starting at the second column, since the name column cannot be hidden. The action at index i therefore belongs to column i + 1. I take the title from view->model()->headerData, so the menu entry and the column title cannot drift apart. The work belongs inside the existing treeView check, where the view is known to exist.

For example, the action "qt_delete_action" reads "&Delete" today and will read "حذف". The first header action reads "Show " followed by the size column's title, and will read "إظهار الحجم". The Arabic texts carry no mnemonic letter, so the underlined access keys in the file list menu go away. A test should look up the four actions by object name and compare their texts, then check that each header action's text ends with the title of the column it controls.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -78,6 +79,11 @@
   }
 }
 
+// An entry of the file list's context menu, which the toolkit names but writes in English.
+void setActionText(QFileDialog* dialog, const char* name, const QString& text) {
+  if (auto* action = dialog->findChild<QAction*>(QLatin1String(name))) action->setText(text);
+}
+
 // The dialog within the screen it opens on. The toolkit sizes it from its parts, which the
 // client's taller buttons and fields make taller than a small screen (1072 pixels on a 720-pixel
 // one), putting the name field and the buttons out of reach: the lists give up the height instead,
@@ -150,7 +156,17 @@
     view->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("ملف XLSX")) + pad);
     view->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2025/03/07 09:05")) + pad);
     view->header()->resizeSection(0, qMax(view->header()->sectionSize(0), 260));
+    // The header's menu shows and hides the columns after the name, one action for each in order.
+    const QList<QAction*> columns = view->header()->actions();
+    for (int i = 0; i < columns.size(); ++i) {
+      const QString title = view->model()->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString();
+      columns.at(i)->setText(QStringLiteral("إظهار ") + title);
+    }
   }
+  setActionText(dialog, "qt_rename_action", QStringLiteral("إعادة التسمية"));
+  setActionText(dialog, "qt_delete_action", QStringLiteral("حذف"));
+  setActionText(dialog, "qt_show_hidden_action", QStringLiteral("إظهار الملفات المخفية"));
+  setActionText(dialog, "qt_new_folder_action", QStringLiteral("مجلد جديد"));
   setButtonTip(dialog, "backButton", QStringLiteral("رجوع"));
   setButtonTip(dialog, "forwardButton", QStringLiteral("تقدم"));
   setButtonTip(dialog, "toParentButton", QStringLiteral("المجلد الأعلى"));
